When an output device opens but refuses the write that follows, the log says the output is back and then lost again on every retry, although it never took the antenna's byte. Such a device should count as one continuing outage: one warning, the log's usual reminders, and "is back" once the device is open with no wanted state still waiting. Otherwise the log floods and misleads the operator.

`Report` ends `Condition::kOutput` as soon as the hold sends `kFound` or `kBack`. Those reports only mean that the device has opened. By its declared contract, `OutputHold::Service` opens the device when a try is due and then writes the wanted state, and a failed write closes the device and sends `kLost`. One call can therefore probably produce `kBack` followed by `kLost`. `Report` turns that pair into an ended condition and a fresh one, so the log's limit of one reminder a minute never takes effect.

Take a device labelled `relay` with a 1000 ms retry, which opens each time but fails each write with "I/O error". At present every retry logs "output relay is back" and then "output relay lost (I/O error); trying again every 1000 ms", which is about 120 lines a minute. Each "is back" line also carries a duration of roughly one second instead of the length of the real outage. With the new behaviour the first loss logs the warning. Each later `kLost` reaches `Begin` while the condition is already on, which only refreshes the reminder text, and `Still` repeats it when a reminder is due. If a write succeeds after five minutes, there is one "is back" line covering the whole five minutes.

The end of the condition therefore belongs in `OutputChannel::Service`, after `m_hold.Service()` has returned, because only then is the result of the write known. The test is `DeviceOpen() && !Pending()`. It also covers a device that reopens before any antenna is wanted: nothing is pending then, so the outage ends at once. I could instead remember in a member that `kBack` arrived, but that duplicates state the hold already exposes. Changing when the hold sends `kBack` would alter a contract that says "opened again", and other users of the hold may depend on it. `End` only has an effect when the condition is on, so calling it on each healthy poll logs nothing.

Two details need care. `End` has to take the place of `Still` on a successful call, because otherwise an overdue reminder could be printed just before "is back". It also has to stay ahead of the verbose "wrote byte=" line, so that the recovery is still announced before the write. In addition, the constructor calls `m_hold.Service()` directly, so a condition left on in the same `Log` by an earlier channel would no longer end there when the new device opens. Having the constructor call the channel's own `Service` keeps that case working, and an absent device is still reported at start.

A test should use a fake device that opens but fails its writes, run over several retries, and expect a single warning with no "is back" line. Letting a write succeed should then give exactly one "is back", before the verbose line. A second case should reopen an absent device with nothing wanted and expect the condition to end immediately.

@@ -2,7 +2,8 @@
  * Puts the antenna's byte on an output device through an outputs::OutputHold, giving the hold a
  * steady millisecond clock and a callback whose reports become kOutput log conditions. Set makes
  * an event the wanted state and then services the hold; Service, once a poll, retries the device
- * when due and logs a verbose line when a waiting write has just landed.
+ * when due, ends the condition once the device is open with no write waiting, and logs a verbose
+ * line when a waiting write has just landed.
  */
 #include "service/station/output.h"
 
@@ -36,17 +37,18 @@
       m_hold(
           std::move(device), SteadyMs, [this](const outputs::OutputReport& r) { Report(r); },
           static_cast<std::uint32_t>(retry.count())) {
-    m_hold.Service();
+    Service();
 }
 
-// The one place the hold's reports become log lines.
+// The one place the hold's reports of trouble become log lines; Service logs the recovery.
 void OutputChannel::Report(const outputs::OutputReport& r) {
     // With a 1000 ms retry: "; trying again every 1000 ms".
     const std::string retrying = "; trying again every " + std::to_string(m_retry.count()) + " ms";
     switch (r.kind) {
     case outputs::OutputReport::kFound:
     case outputs::OutputReport::kBack:
-        m_log.End(Condition::kOutput, "output " + m_label + " is back");
+        // Only opened so far: the write that follows may still fail, and then the trouble never
+        // ended. Service ends the condition when it knows how the write went.
         break;
     case outputs::OutputReport::kAbsent:
         m_log.Begin(Condition::kOutput, Log::kWarning,
@@ -75,8 +77,14 @@
     // pending to written.
     const bool pending = m_hold.Pending();
     m_hold.Service();
-    // The hold reports a change once; the reminder while it lasts is the log's.
-    m_log.Still(Condition::kOutput);
+    if (m_hold.DeviceOpen() && !m_hold.Pending()) {
+        // The wanted state has landed, or nothing is wanted yet. Logs nothing when the condition
+        // is off.
+        m_log.End(Condition::kOutput, "output " + m_label + " is back");
+    } else {
+        // The hold reports a change once; the reminder while it lasts is the log's.
+        m_log.Still(Condition::kOutput);
+    }
     if (!pending || m_hold.Pending()) return;
     const OutputEvent& e = *m_hold.LastWritten();
     // The antenna is shown from 1, so the no-antenna event's -1 prints as 0.
